The animator tests play every clip at normal speed. Nothing here checks that an animator's own speed, a state's speed or the world's time scale changes how fast a clip runs, and the reported time into the clip is not checked either. A mistake in any of these would go unnoticed, although games rely on them for slow motion, pausing and faster playback.

Please cover each of the three rates separately, including holding a clip still and letting it go on. The values written, the events fired and the reported clip time should all agree.

The opening comment lists what the tests are about: triggers and booleans choosing clips, what a clip writes, events and disabling. How fast a clip runs is not on that list. The comment above Receiver gives the arithmetic behind the frame counts: after n frames from entry the clip stands at (n - 1) x 0.02 s. That formula is true only while nothing alters the rate.

The animator has three things that can alter it. Animator has a public speed field that defaults to 1. AnimatorController::addState takes a speed for the state, also 1 by default. The class is also documented to run in scaled time, so World::setTimeScale matters as well. Each of these can break without affecting a test that leaves all three at normal, because a factor of 1 that is never applied looks exactly like one that is.

The ItWritesOnlyWhatItsClipAnimates test shows the gap in numbers. It runs 25 frames after entry and expects x to be near 5 and red and blue to be near 0.5, because 25 x 0.02 s is 0.5 s of a clip that moves x from 0 to 10. An animator that ignored its speed field altogether would give the same values there. With the speed set to 2, ten frames should reach 0.4 s and x = 4, while an animator that ignored the field would stand at 0.2 s and x = 2. Only a test that sets a speed can tell those two apart.

stateTime() deserves checking alongside this. It is documented as the seconds into the state's clip, so it gives a direct reading of the rate where the written position gives an indirect one. I want the baseline fixed first, at normal speed. On the entry frame it should be exactly 0, because the test already expects the position to be exactly zero there. After the 25 frames it should be near 0.5, next to the colour checks that rest on the same moment. Both fit into the existing test without changing its frame counts.

For the new cases I keep the door from the fixture wherever I can, since its clip already has everything needed: a position that makes clip time easy to read, an event at 0.5 s and a way back to Closed at the end. Three of the cases need the door to be opened and one frame to be run, so a small fixture method, enterOpen, does that and asserts that the state is Open. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed with the right cause, which is enough here.

The first case sets the animator's speed to 2 before the door opens. The entry frame must still put the clip at 0, because a faster clip should not skip its start. Ten more frames give 0.4 s, x = 4 and no event, since 0.5 s has not been reached. Another ten give 0.8 s, x = 8 and exactly one event. Those counts deliberately avoid landing on 0.5 s, where float accumulation would decide which side of the event a frame falls on.

The same case then follows the clip to its end. At double speed the one-second clip needs 25 frames after entry, so the last ten frames contain the end plus five spare ones for the transition back. I leave the spare frames because the exact frame of the transition is not what this case is about. What it should fix is that the door is in Closed again, that x holds the end value of 10 and that the event still counts once. At normal speed the clip would be at only 0.6 s by then, so the Closed check also depends on the speed.

The second case is a speed of 0. It lets the clip run to 0.6 s, past the event, and then stops it for 60 frames, longer than the whole clip takes at normal speed. The state must remain Open, and the clip time and position must equal the values read just before. The event must not fire again, because fireEvents is documented to call events with from < time <= to, and a clip that does not advance covers an empty interval. Setting the speed back to 1 for ten frames should reach 0.8 s, which shows that the clip goes on from where it stopped instead of starting over.

The third case uses the world's time scale and leaves the animator's speed alone. At a scale of 0.5, twenty frames cover 0.2 s and x is 2. At a scale of 0 the door holds still, and at 1 another ten frames bring it to 0.4 s and x = 4. An animator driven by unscaled time would already be at 0.4 s after the first twenty frames, so the first check catches that mistake on its own. The scale changes between frames, after entry, so each group of frames runs at one rate.

The fourth case is the state's speed, and the door's controller does not suit it, because its Open state is built at the default speed. I give the animator a controller with two states that share one clip, Slow at 0.5 and Normal at the default, joined by a trigger. Sharing the clip matters: it shows that the rate belongs to the state and that neither the clip nor the animator keeps it afterwards.

In Slow each frame covers 0.01 s, so twenty frames after entry reach 0.2 s, y = 2 and no score, since the event sits at 0.25 s. Ten more reach 0.3 s, y = 3 and a score of 7. If the state's speed were ignored, the first twenty frames would already reach 0.4 s and the score would be 7 too early. After the trigger, the entry frame of Normal puts the clip back at 0, and twenty frames then give 0.4 s, y = 4 and a score of 14. A leftover factor of 0.5 would give y = 2 there and miss the second event.

I considered one case that sets an animator speed and a state speed together and checks the product. The headers do not say how the two combine, so such a check would rest on a guess about the implementation. Setting one rate at a time checks what the interface promises and makes a failure point to one cause. For the same reason I do not check stateTime() after a clip has ended, in a state without a clip or across a loop, because its meaning there is not spelled out.

Tolerances follow the checks already in use: 1e-4 for values reached by adding up frames, and exact equality where nothing should have been added. The held values qualify for exact equality because adding zero leaves a float unchanged. The entry time qualifies because the clip starts at 0 without advancing.

The comments need to keep up with this. The opening line should mention speed, and the paragraph with the (n - 1) x 0.02 s formula should say that it assumes normal speed, otherwise a reader would apply it to the new cases and get the wrong frame counts. Each new case therefore states how much of the clip one frame covers, or the clip time that its frames reach. Only the tests change; the animator itself stays as it is, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Animators: triggers and booleans choosing clips, what a clip writes, events, and disabling.
+// Animators: triggers and booleans choosing clips, what a clip writes, events, speed, and disabling.
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +14,8 @@
 // method as a string, so a component that receives them lists the method in GS_METHODS. The
 // default frame is 0.02 s, and the frame that enters a state plays its clip at time 0. After n
 // frames from entry the clip therefore stands at (n - 1) x 0.02 s, which is where the frame counts
-// in the tests come from.
+// in the tests come from. It assumes normal speed: the tests that change the animator's speed, a
+// state's speed or the world's time scale say how far their frames take the clip.
 class Receiver : public Component {
     GS_COMPONENT(Receiver, Component)
   public:
@@ -55,6 +56,14 @@
         animator->setController(ctl);
     }
 
+    // Lets the door open and runs the frame that enters Open, which leaves its clip at time 0.
+    void enterOpen() {
+        animator->setBool("powered", true);
+        animator->setTrigger("open");
+        frames(1);
+        ASSERT_TRUE(animator->isInState("Open"));
+    }
+
     GameObject* door;
     Receiver* receiver;
     Animator* animator;
@@ -97,12 +106,14 @@
     frames(1);
     EXPECT_EQ(door->transform().localPosition(), glm::vec3(0))
         << "the clip starts at 0 on the frame it is entered";
+    EXPECT_EQ(animator->stateTime(), 0.0f);
     // 25 frames of 0.02 s bring the clip to 0.5 s: x is halfway from 0 to 10, red has fallen to
     // 0.5 and blue has risen to 0.5. The event at 0.5 s fires on this same frame.
     frames(25);
     EXPECT_NEAR(door->transform().localPosition().x, 5, 1e-4f);
     EXPECT_NEAR(colour.x, 0.5f, 1e-4f);
     EXPECT_NEAR(colour.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
     EXPECT_EQ(door->transform().localScale(), glm::vec3(2)) << "the clip has no scale track";
     EXPECT_EQ(receiver->halves, 1);
     // Another 0.8 s takes the door past the clip's end and back to Closed, which writes nothing,
@@ -110,6 +121,89 @@
     frames(40);
     EXPECT_EQ(receiver->halves, 1) << "one pass, one event";
     EXPECT_EQ(door->transform().localPosition(), glm::vec3(10, 0, 0)) << "the end value stays after the clip";
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedChangesHowFastItsClipPlays) {
+    animator->speed = 2;
+    enterOpen();
+    EXPECT_EQ(animator->stateTime(), 0.0f) << "a faster clip still starts at 0";
+    // Each frame covers 0.04 s of the clip, so ten reach 0.4 s, short of the event at 0.5 s.
+    frames(10);
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().x, 4, 1e-4f);
+    EXPECT_EQ(receiver->halves, 0);
+    frames(10);
+    EXPECT_TRUE(animator->isInState("Open"));
+    EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().x, 8, 1e-4f);
+    EXPECT_EQ(receiver->halves, 1);
+    // The clip ends after five more frames; the other five leave room for the transition.
+    frames(10);
+    EXPECT_TRUE(animator->isInState("Closed"));
+    EXPECT_EQ(door->transform().localPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(receiver->halves, 1);
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheClipUntilItIsRaisedAgain) {
+    enterOpen();
+    frames(30);  // 0.6 s, past the event
+    EXPECT_EQ(receiver->halves, 1);
+    const float heldTime = animator->stateTime();
+    const glm::vec3 held = door->transform().localPosition();
+    animator->speed = 0;
+    frames(60);  // longer than the whole clip at normal speed
+    EXPECT_TRUE(animator->isInState("Open"));
+    EXPECT_EQ(animator->stateTime(), heldTime);
+    EXPECT_EQ(door->transform().localPosition(), held);
+    EXPECT_EQ(receiver->halves, 1) << "a clip standing still passes no event";
+    animator->speed = 1;
+    frames(10);
+    EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-4f) << "it goes on from where it stopped";
+    EXPECT_NEAR(door->transform().localPosition().x, 8, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipsPlayInScaledTime) {
+    enterOpen();
+    world->setTimeScale(0.5f);
+    frames(20);  // 0.01 s each: 0.2 s
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().x, 2, 1e-4f);
+    const glm::vec3 held = door->transform().localPosition();
+    world->setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(door->transform().localPosition(), held) << "a paused world pauses the clip";
+    world->setTimeScale(1);
+    frames(10);  // 0.2 s more
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().x, 4, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesToThatStateAlone) {
+    auto rise = std::make_shared<AnimationClip>("Rise");
+    rise->localPosition({{0, {0, 0, 0}}, {1, {0, 10, 0}}}).event(0.25f, "addScore", 7);
+    auto ctl = std::make_shared<AnimatorController>();
+    // Both states share the clip, so only the state's speed can make the difference.
+    ctl->addState("Slow", rise, 0.5f);
+    ctl->addState("Normal", rise);
+    ctl->addTrigger("hurry");
+    ctl->addTransition("Slow", "Normal").whenTrigger("hurry");
+    animator->setController(ctl);
+    frames(21);  // the entry frame, then 20 of 0.01 s: 0.2 s, short of the event
+    EXPECT_TRUE(animator->isInState("Slow"));
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().y, 2, 1e-4f);
+    EXPECT_EQ(receiver->score, 0);
+    frames(10);  // 0.3 s
+    EXPECT_NEAR(door->transform().localPosition().y, 3, 1e-4f);
+    EXPECT_EQ(receiver->score, 7);
+    animator->setTrigger("hurry");
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Normal"));
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    frames(20);  // 0.02 s each again: 0.4 s
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(door->transform().localPosition().y, 4, 1e-4f);
+    EXPECT_EQ(receiver->score, 14);
 }
 
 TEST_F(AnimatorTest, DisablingLeavesTheValuesAndResetsTheStateAndParameters) {
